On Windows the console loop's wait does not always end when it should. A window message that NothingWaiting has already seen can sit in the queue until the deadline, because the wait reacts only to messages that are new since then. A wake left over from work that has already run ends the next wait at once. Where no precise timer is available, a deadline that passes just before the wait starts, or one many weeks away, gives a wrong time-out. The wait should end for waiting messages, newly queued work or the deadline, so that the console neither stalls nor turns idly.

WaitAndDispatchUntil on Windows decides whether to wait, waits with MsgWaitForMultipleObjects, and then drains window messages and the queue. The draining is sound. The weakness is in the conditions that end the wait: one of them can be missed, one can fire without cause, and the time-out can be computed wrongly. All three belong to the same promise, which is that the wait ends for work, for a message or for the deadline, so I want to settle them together.

The missed condition concerns window messages. MsgWaitForMultipleObjects returns only for input that is new since the thread last examined its message queue. NothingWaiting calls GetQueueStatus, and that call counts as such an examination: it marks posted and sent messages as seen while leaving them in the queue. A message that makes NothingWaiting return false is therefore no longer new, and a wait that follows sleeps on top of it. ConsolePeers.cpp does use NothingWaiting as a condition. Whether its next deadline is usually already past at that moment still has to be checked, but the loop should not depend on that.

Take a message posted to a window of the main thread, then a call to NothingWaiting, then WaitAndDispatch with 100 ms. Today NothingWaiting returns false, HasPending is false as well, and the wait runs for the full 100 ms unless something else arrives. Without a deadline the time-out is INFINITE, so the message could stay there indefinitely. With the new lines the wait returns at once and the PeekMessageA loop dispatches the message.

The remedy is MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE, which also returns for input that was already seen but is still in the queue. I considered testing GetQueueStatus just before the wait instead. That would put another examination in front of a wait that ignores old input, so a message arriving between the two would be safe only by careful reasoning about flags. Letting the wait itself check the state is simpler. It should not cause a busy loop either, because the PeekMessageA loop runs with PM_REMOVE and no filter until nothing is left.

The condition that fires without cause is the auto-reset event. The wake handler sets gQueued after each post, but only a wait resets it. If a routine is already pending when WaitAndDispatchUntil is called, the wait is skipped, ProcessPending runs the routine, and the event stays set. The next call finds nothing pending, enters the wait and returns immediately. So with one routine posted beforehand, the first call runs it, and a second call with 100 ms returns after practically no time. A routine that posts another one while the queue is being drained leaves the same stale wake behind.

I reset the event at the top of the function, before HasPending is consulted. The order matters. A post queues its routine first and calls the wake handler afterwards, so if the reset discards a wake, that routine is already in the queue and HasPending reports it. If a routine is queued after the HasPending check, its SetEvent also comes after the reset and ends the wait. Resetting after the check would open a gap in which a fresh wake is lost. Resetting after ProcessPending would have a similar gap unless HasPending were checked again, so the start of the call is the right place.

The third weakness is the time-out used when the precise timer has no handle. The condition compares the deadline with one reading of the clock, and the time-out is computed from a later one. If the thread is preempted between the two, the difference can be negative. A deadline missed by 3 ms becomes -3, which as a DWORD is 4294967293 ms, or about 49 days. A deadline missed by 1.5 ms is rounded up to -1, which is exactly INFINITE. The timer branch also takes a second reading, so StartOnce can be handed a negative delay, and what it does with one is not something this function should rely on.

I therefore take one reading, use it for both the comparison and the subtraction, and pass the remaining time to the code that waits. That remainder is always positive when there is a deadline. I keep the comparison of the two time points instead of subtracting first and testing the sign, because a deadline at the very bottom of the clock's range would overflow in the subtraction.

The same cast also wraps for distant deadlines. A remainder of 5000000000 ms does not fit in a DWORD and becomes 705032704 ms, about eight days, and an unlucky value lands on INFINITE. WaitMilliseconds rounds up as before and limits the result to INFINITE - 1, which is 4294967294 ms. A return after that long is harmless: this function already returns early for any message, and ConsoleRun.cpp and Station.cpp pass a deadline computed anew for each call. I write the limit as a plain comparison because windows.h may define min and max as macros.

With the remaining time as its only input, the waiting fits naturally into TPlatform, which already owns the timer. Wait then holds the choice between timer and time-out, and WaitAndDispatchUntil holds only the decision to wait. The choice itself stays: the timer is used when there is both a deadline and a timer handle, a rounded time-out when there is only a deadline, and INFINITE otherwise. NothingWaiting keeps its result, but it deserves a comment about its side effect, since that is easy to overlook.

A Windows test should pin down two sequences. In the first, a message is posted to a window of the test thread, NothingWaiting returns false, and a wait of a second or more has to come back promptly with the message dispatched. In the second, a routine is posted and run by one call, and a following short wait has to last its full time. That test must make sure that no window message arrives meanwhile, since one may rightly end the wait. The clock race is hard to provoke from outside, so there I rely on the single reading.

@@ -2,8 +2,8 @@
  * Gives the console a main-thread loop: the constructor marks the calling thread as the main
  * thread of TMainThreadQueue, and each WaitAndDispatchUntil waits for queued work or the deadline,
  * then runs what is queued. On Windows the queue's wake handler sets an auto-reset event, and
- * window messages or a precise timer can also end the wait; elsewhere the queue's own wait does it
- * all.
+ * window messages, new or already waiting, or a precise timer can also end the wait; a wake left
+ * over from work that has already run does not. Elsewhere the queue's own wait does it all.
  */
 #include "ConsoleLoop.h"
 
@@ -20,11 +20,24 @@
 #ifdef _WIN32
 namespace {
 HANDLE gQueued = nullptr;
+
+// The time left, which is positive, as a wait time-out: rounded up to whole milliseconds and
+// kept below INFINITE, so that a distant deadline neither wraps around nor waits for ever.
+DWORD WaitMilliseconds(TConsoleLoop::Clock::duration left)
+{
+    constexpr DWORD longest = INFINITE - 1;
+    const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return whole < longest ? static_cast<DWORD>(whole) : longest;
+}
 }
 
 // A plain wait time-out would round up to the system timer resolution.
 struct TConsoleLoop::TPlatform {
     rtl::TPreciseTimer Timer;
+
+    // Waits for the queue's event, a window message or the end of the time left; without a
+    // time, only for the first two.
+    void Wait(std::optional<Clock::duration> left);
 };
 
 TConsoleLoop::TConsoleLoop() : FPlatform(std::make_unique<TPlatform>())
@@ -44,6 +57,24 @@
     gQueued = nullptr;
 }
 
+void TConsoleLoop::TPlatform::Wait(std::optional<Clock::duration> left)
+{
+    const HANDLE handles[] = {gQueued, static_cast<HANDLE>(Timer.Handle())};
+    // The precise timer is used only with a time left and a timer handle; otherwise the time
+    // is rounded up to whole milliseconds, and with none the wait is INFINITE.
+    const bool timed = left && handles[1];
+    DWORD timeout = INFINITE;
+    if (timed)
+        Timer.StartOnce(*left);
+    else if (left)
+        timeout = WaitMilliseconds(*left);
+    // MWMO_INPUTAVAILABLE: a message that NothingWaiting has seen no longer counts as new, but
+    // must still end the wait.
+    MsgWaitForMultipleObjectsEx(timed ? 2 : 1, handles, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (timed)
+        Timer.Stop();
+}
+
 void TConsoleLoop::WaitAndDispatch(std::chrono::milliseconds timeout)
 {
     WaitAndDispatchUntil(Clock::now() + timeout);
@@ -51,6 +82,8 @@
 
 bool TConsoleLoop::NothingWaiting()
 {
+    // GetQueueStatus also marks the messages as seen, though they stay in the queue; the wait
+    // allows for that.
     return !rtl::TMainThreadQueue::Instance().HasPending()
         && HIWORD(GetQueueStatus(QS_POSTMESSAGE | QS_SENDMESSAGE)) == 0;
 }
@@ -58,22 +91,15 @@
 void TConsoleLoop::WaitAndDispatchUntil(std::optional<Clock::time_point> until)
 {
     auto& queue = rtl::TMainThreadQueue::Instance();
+    // A wake left over from work that has already run would end the wait at once. Work is queued
+    // before its wake is sent, so HasPending below still sees the work of a wake dropped here.
+    ResetEvent(gQueued);
     // There is no wait when work is already pending or the deadline has passed; messages and
-    // queued work are still drained below.
-    if (!queue.HasPending() && (!until || *until > Clock::now())) {
-        const HANDLE handles[] = {gQueued, static_cast<HANDLE>(FPlatform->Timer.Handle())};
-        // The precise timer is used only with a deadline and a timer handle; otherwise the
-        // deadline is rounded up to whole milliseconds, and with none the wait is INFINITE.
-        const bool timed = until && handles[1];
-        DWORD timeout = INFINITE;
-        if (timed)
-            FPlatform->Timer.StartOnce(*until - Clock::now());
-        else if (until)
-            timeout = static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()).count());
-        MsgWaitForMultipleObjects(timed ? 2 : 1, handles, FALSE, timeout, QS_ALLINPUT);
-        if (timed)
-            FPlatform->Timer.Stop();
-    }
+    // queued work are still drained below. One reading of the clock serves both the check and
+    // the time left, which is therefore never negative.
+    const auto now = Clock::now();
+    if (!queue.HasPending() && (!until || *until > now))
+        FPlatform->Wait(until ? std::optional<Clock::duration>(*until - now) : std::nullopt);
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&message);
